The graffiti tests only ever play a match in which one account, on the first phone, has a stored picture. With a single picture in the room, nothing shows that a phone keeps the pictures of different owners apart, and nothing covers a picture that belongs to a later phone. I want matches where two and where all three players have their own distinguishable picture, and one where the first phone is a guest and the last has the picture. In each, every phone must hold the right owner's picture, on the result card and on the character.

Play sets up one fixed cast. Phone 0 signs in and stores a 24 x 16 picture, phone 1 signs in with nullptr for the picture and so stores nothing, and phone 2 never signs in. Then all three enter the match. Both tests start from that cast, so whatever they check, there is exactly one stored picture in the room.

That is enough to show that a picture travels from its account to the other phones, and that a missing file or a guest yields nothing. It does not show that the picture a phone holds was chosen by owner. If the game kept, say, the last downloaded picture and gave it to every character whose account has one, the present tests would still pass, because the last picture and the right picture are the same one. This is a gap in the tests, and I have no reason to think the game actually does this.

The second gap is position. The only owner with a picture is phone 0, which is probably also the phone that creates the room. A picture that belongs to phone 2 while phone 0 has no account at all is just as ordinary a match, and it is never played. Both gaps have the same cause, which is that the cast is written into the body of Play.

So I make the cast an argument. An Account enum with Guest, Empty and Stored names the three ways of entering that Play already contains, and Play takes one value per phone. The default argument is Stored, Empty, Guest, which is the present cast, so the two existing tests keep calling Play() as they do now. For that cast, the order also stays as it is: start the room, sign in phone 0, sign in phone 1, then enter.

The alternative closest to hand is a vector of picture pointers, since SignIn already takes a pointer that may be null. I decide against it because null would then have to mean a signed-in account with nothing stored, and a guest would need some other mark, such as a missing trailing entry. A guest on phone 0 could not be written that way, and that is one of the casts I want. Three names also read better at the call than a mix of addresses and nulls.

The pictures must be distinguishable. The present one is red with green 30 everywhere except pixel (3, 4), whose green is 255. I keep that picture for owner 0 and move the marked pixel for the others: MarkX is 3 + 8 * owner and MarkY is 4 + 3 * owner, which gives (3, 4), (11, 7) and (19, 10). All three lie inside 24 x 16. I leave the size the same on purpose, because the contents alone then tell the pictures apart and no check can pass merely because the dimensions fit.

The check on a texture becomes ExpectPicture, which takes the texture and the owner it should belong to. It checks width 24, height 16, point filtering, and the green value at all three marks: 255 at the owner's own mark and 30 at the other two. Reading the two foreign marks matters for diagnosis, because a failure then says which picture arrived instead of only that the right one did not.

Take phone 2 looking at owner 1 with the cast Stored, Stored, Guest, and suppose the program handed over owner 0's picture. The marks would read 255 at (3, 4) and 30 at (11, 7), where the check wants 30 and 255, so two expectations fail and each names the mark. With the right picture the three values are 30, 255 and 30. Under the present setup that situation cannot arise at all, because owner 1 has no picture, and the only expectation for that character is that it has none.

For the default cast the outcome is unchanged. Owner 0's picture still has green 255 at (3, 4), and both existing tests still check that pixel, the width and the filter mode, now through ExpectPicture(t, 0). They also gain the two unmarked positions, and the test of the character's texture gains the height, which only the result card test checks today. The wrap mode, pixels per unit and pivot stay in the card test, since they concern how the card's sprite is made and say nothing about whose picture it is.

Waiting needs care. The fact that nothing is loading does not prove that a picture has arrived, because a character that has not begun to load looks the same as one that has finished. AllArrived therefore requires two things over all nine pairs of phone and owner: neither the handler nor the character is loading, and for each owner whose account stored a picture, both the card's graffiti and the character's graffitiTexture are there. It runs inside Until, as the existing waits do, so it pumps frames while the downloads are out.

I leave the waits of the two existing tests alone. The card test waits only for loading to end and then asserts that the picture is there, which also pins down that the end of loading means the result is in place. Putting AllArrived there would quietly turn that into a weaker statement, so the repeated loops are worth keeping.

ExpectOwnPictures then visits every pair and checks the card and the character together. Where the owner has a picture, both must be that owner's; where the account is Empty or a guest, both must be absent. Each pair carries a trace with the phone and the owner, because a bare phone index no longer says enough once the owner varies too. It reads the cast from the accounts member that Play fills in, so a test states its cast once and cannot expect something that contradicts it. Play also asserts that the cast has three entries before it uses them.

Three tests follow from this. Two pictures beside a guest is the smallest case where a mix-up can show. Three pictures leave no character without one, so three downloads per phone may overlap. Guest, Empty, Stored moves the picture to the last phone and makes the first phone a guest, which covers both the position gap and a room whose first phone has no account.

I do not extend the decal count to several pictures. The spray test expects one decal per phone from one stored picture, and two or three sprays in a row probably also depend on where the characters stand and what they face, which would have to be checked first. What the new tests pin down is the step before that: the texture each character would spray from is its own owner's. The class comment has to change as well, because it speaks of one picture and of two tests.

@@ -16,13 +16,16 @@
 namespace {
 
 // Opens one embedded backend for three phones and attaches a session to each, then compares what
-// each phone holds for each of the three characters. Play stores the picture and signs the
-// accounts in before any phone enters the match, because the tests read what was loaded
+// each phone holds for each of the three characters. Play signs the accounts in and stores their
+// pictures before any phone enters the match, because the tests read what was loaded
 // afterwards. Downloads finish on other threads, so the tests pump frames through Until rather
-// than counting them. One test reads the handler behind the result card, the other the character's
-// own texture and the decals it sprays.
+// than counting them. The first test reads the handler behind the result card, the second the
+// character's own texture and the decals it sprays; the others vary who has a picture and read both.
 class MatchGraffiti : public PlayerMatch {
  protected:
+  // How a phone enters the match: with no account, with one that stored nothing, or with one that
+  // stored its Picture.
+  enum class Account { Guest, Empty, Stored };
   void SetUp() override {
     auto cfg = backend::Config::ForTests();
     server = backend::EmbeddedServer::Open(cfg);
@@ -81,22 +84,71 @@
       cloud.DBreference = sessions[size_t(i)]->database().root();
     });
   }
-  // Phone 0 stores a 24 x 16 picture, phone 1 signs in with none, phone 2 is a guest; all enter the match.
-  void Play() {
+  // The one green pixel of each owner's picture: (3, 4), (11, 7) and (19, 10).
+  static int MarkX(int owner) { return 3 + 8 * owner; }
+  static int MarkY(int owner) { return 4 + 3 * owner; }
+  static engine::Texture2D Picture(int owner) {
     // Unequal sides would show up a swapped width and height, and the single green pixel shows up
-    // a flipped or shifted picture: its green is 255, against 30 everywhere else.
+    // a flipped or shifted picture, or another owner's: its green is 255, against 30 everywhere else.
     engine::Texture2D picture(24, 16, {200, 30, 30, 255});
-    picture.SetPixel32(3, 4, {0, 255, 0, 255});
+    picture.SetPixel32(MarkX(owner), MarkY(owner), {0, 255, 0, 255});
+    return picture;
+  }
+  // Phone i signs in, or stays a guest, as cast[i] says; then all enter the match.
+  void Play(const std::vector<Account>& cast = {Account::Stored, Account::Empty, Account::Guest}) {
+    ASSERT_EQ(cast.size(), 3u);
+    accounts = cast;
     ASSERT_TRUE(mc->StartRoom("match"));
-    SignIn(0, &picture);
-    SignIn(1, nullptr);  // signed in, nothing stored
+    for (int i = 0; i < 3; ++i) {
+      if (accounts[size_t(i)] == Account::Guest) continue;
+      engine::Texture2D picture = Picture(i);
+      SignIn(i, HasPicture(i) ? &picture : nullptr);
+    }
     for (int i = 0; i < 3; ++i) Enter(i);
     ASSERT_TRUE(mc->RunUntil([&] { return AllSeeAll(); }, 300));
   }
   rooms::PlayerStatsHandler* Stats(int i, int owner) { return Copy(i, owner)->GetComponent<rooms::PlayerStatsHandler>(); }
+  bool HasPicture(int owner) const { return accounts[size_t(owner)] == Account::Stored; }
+  // Waits until no phone is loading a picture and each stored one is there, on the result card and
+  // on the character; not loading does not prove that a picture arrived.
+  bool AllArrived() {
+    return Until([&] {
+      for (int i = 0; i < 3; ++i)
+        for (int owner = 0; owner < 3; ++owner) {
+          if (Stats(i, owner)->loadingGraffiti() || Copy(i, owner)->loadingGraffiti()) return false;
+          if (HasPicture(owner) && (!Stats(i, owner)->graffiti || !Copy(i, owner)->graffitiTexture)) return false;
+        }
+      return true;
+    });
+  }
+  // t is the picture of `owner`: its own pixel is marked, those of the other two are not.
+  void ExpectPicture(const engine::Texture2D& t, int owner) {
+    EXPECT_EQ(t.width(), 24);
+    EXPECT_EQ(t.height(), 16);
+    EXPECT_EQ(t.filterMode, engine::FilterMode::Point);
+    for (int o = 0; o < 3; ++o)
+      EXPECT_EQ(t.GetPixel32(MarkX(o), MarkY(o)).g, o == owner ? 255 : 30) << "at the mark of picture " << o;
+  }
+  // Every phone holds each owner's own picture, and none for an owner without one.
+  void ExpectOwnPictures() {
+    for (int i = 0; i < 3; ++i)
+      for (int owner = 0; owner < 3; ++owner) {
+        SCOPED_TRACE("phone " + std::to_string(i) + ", owner " + std::to_string(owner));
+        rooms::PlayerStatsHandler* s = Stats(i, owner);
+        if (!HasPicture(owner)) {
+          EXPECT_FALSE(s->graffiti);
+          EXPECT_FALSE(Copy(i, owner)->graffitiTexture);
+          continue;
+        }
+        ASSERT_TRUE(s->graffiti && s->graffiti->texture);
+        ExpectPicture(*s->graffiti->texture, owner);
+        ExpectPicture(*Copy(i, owner)->graffitiTexture, owner);
+      }
+  }
 
   std::shared_ptr<backend::EmbeddedServer> server;
   std::vector<std::shared_ptr<backend::Session>> sessions;
+  std::vector<Account> accounts;  // as Play was given them, by phone
 };
 
 TEST_F(MatchGraffiti, EveryPhoneShowsTheStoredPictureAndNoneForAGuestOrAMissingFile) {
@@ -114,10 +166,7 @@
     rooms::PlayerStatsHandler* s = Stats(i, 0);
     ASSERT_TRUE(s->graffiti && s->graffiti->texture);
     const engine::Texture2D& t = *s->graffiti->texture;
-    EXPECT_EQ(t.width(), 24);
-    EXPECT_EQ(t.height(), 16);
-    EXPECT_EQ(t.GetPixel32(3, 4).g, 255);
-    EXPECT_EQ(t.filterMode, engine::FilterMode::Point);
+    ExpectPicture(t, 0);
     EXPECT_EQ(t.wrapMode, engine::TextureWrapMode::Repeat);
     EXPECT_FLOAT_EQ(s->graffiti->pixelsPerUnit, 100);
     EXPECT_EQ(s->graffiti->pivot, engine::Vec2(0.5f, 0.5f));
@@ -139,9 +188,7 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const engine::Texture2D& t = *Copy(i, 0)->graffitiTexture;
-    EXPECT_EQ(t.width(), 24);
-    EXPECT_EQ(t.GetPixel32(3, 4).g, 255);
-    EXPECT_EQ(t.filterMode, engine::FilterMode::Point);
+    ExpectPicture(t, 0);
     EXPECT_FALSE(Copy(i, 1)->graffitiTexture) << "a missing file leaves no picture";
     EXPECT_FALSE(Copy(i, 2)->graffitiTexture) << "a guest has none";
   }
@@ -157,5 +204,23 @@
   EXPECT_TRUE(Copy(1, 1)->isCooldown) << "a press without a picture still runs the cooldown";
 }
 
+TEST_F(MatchGraffiti, TwoStoredPicturesStayWithTheirOwnersBesideAGuest) {
+  ASSERT_NO_FATAL_FAILURE(Play({Account::Stored, Account::Stored, Account::Guest}));
+  ASSERT_TRUE(AllArrived());
+  ExpectOwnPictures();
+}
+
+TEST_F(MatchGraffiti, ThreeStoredPicturesStayWithTheirOwners) {
+  ASSERT_NO_FATAL_FAILURE(Play({Account::Stored, Account::Stored, Account::Stored}));
+  ASSERT_TRUE(AllArrived());
+  ExpectOwnPictures();
+}
+
+TEST_F(MatchGraffiti, ThePictureOfTheLastPhoneReachesAGuestOnTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Play({Account::Guest, Account::Empty, Account::Stored}));
+  ASSERT_TRUE(AllArrived());
+  ExpectOwnPictures();
+}
+
 }  // namespace
 }  // namespace playertest
